The reply decode benchmark measures one fixed case: a 50 MB page, timed over three rounds. Checking how the blocked time behaves with a smaller or larger page means changing constants and rebuilding. A page of 10 MB is then reported as not read, and one well past the app's reply ceiling is refused.

Let the page size (1 to 200 MB) and the number of rounds (1 to 100) be chosen on the command line as `--megabytes` and `--rounds`. Without them the run keeps today's size and rounds. A value outside its range should end the run with a clear message and exit code 1.

The benchmark claims that the UI thread is blocked for at most 100 ms whatever the work takes. That claim is about how the blocked time behaves as the page grows, but the program can only test it at one point. Both `replyBytes` and `rounds` are `constexpr` values at the top of the anonymous namespace, so trying another size or a longer run means changing the source and building again.

Changing `replyBytes` alone does not work either, because the sanity check after the first fetch compares the number of products with a literal 50000. That literal fits a 50 MB page and nothing much smaller. The page builder divides the byte target by the size of one dumped product plus 10, which comes to probably about 415 bytes, so 50,000,000 bytes give roughly 120,000 products. A target of 10,000,000 bytes gives roughly 24,000 products, and the check then prints that the page was not read although it was read correctly.

There is a second obstacle at the upper end. The client is built with a default-constructed `QtHttpTransport`, whose ceiling comes from `ApiConfig::maxReplyBytes()`, and that is 64 * 1024 * 1024 bytes, or 67,108,864, unless a setting changes it. An 80 MB page is past this ceiling, so the transport fails the request as an unreadable bad response. The holder would then have an error, and the benchmark would again say that the page was not read.

I therefore want two options, `--megabytes` and `--rounds`, and I want the rest of the program to follow from them. `QCommandLineParser` is the natural tool, since the program already creates a `QCoreApplication` and the parser is part of the same Qt module. It also provides `--help` and rejects unknown options without further code. Reading `argv` by hand would need its own handling for missing values and for the `--name=value` form.

I considered environment variables, which would leave `main` almost untouched, but a misspelt variable is silently ignored and the run would then measure the default page. I also considered measuring several sizes in one run. That would mean pulling the whole measuring sequence out of `main` and deciding how several results combine into one exit code. Running the program once per size from a shell loop gives the same information with far less disturbance.

The budget stays a constant. It is the requirement that the benchmark checks, not a parameter of the load, so `blockedBudget` should not be something a caller can relax to obtain a passing result. The size and the rounds, in contrast, only decide how hard the requirement is tested.

The defaults live in a small `RunOptions` struct, with 50 and 3 as its member initialisers, and the parser takes its default texts from the same struct. The parser's defaults and the struct's therefore cannot drift apart. With no arguments, `replyBytes()` gives 50 * 1000 * 1000, which is exactly the present constant, so the generated page has the same products as today.

The lower bound of 1 MB is deliberate. Bodies of at most `offThreadDecodeBytes`, which is 256 * 1024, are decoded on the calling thread, and lists shorter than `OffThread::releaseCount`, which is 1000, are freed in place. A page under those limits would exercise a different path from the one that the benchmark describes. One megabyte is above the first limit and gives roughly 2,400 products, which is above the second. I pin the byte limit with a `static_assert`, so raising the decode threshold past the minimum page breaks the build instead of quietly changing what is measured.

The upper bounds of 200 MB and 100 rounds mainly catch typing mistakes. A decoded document probably takes several times the memory of its text, so an extra zero in the size could exhaust a machine. Two hundred megabytes is still about three times the app's default ceiling, which leaves enough room to see whether the blocked time grows with the page.

For pages past the ceiling, I pass the transport the larger of `ApiConfig::maxReplyBytes()` and the size of the body. The transport's constructor already accepts this number, so no global setting needs to change. For the default page the body is probably only a few percent over 50 MB, since products with longer numbers take more bytes than product 0, and the configured 67,108,864 therefore still applies. For an 80 MB request the ceiling becomes the actual body size, and because the transport refuses only bodies past its limit, a body of exactly that size should pass. Limiting the option to the ceiling would be an alternative, but the generated body can exceed its target, so a limit in whole megabytes would need an awkward margin.

The product count needs to be known outside the page builder, so I move the division into `productCount` and let `productPage` take the number of products. `main` can then compare the list with the number it asked for, instead of with half of a typical page. I make this an exact comparison. The double answers with one page holding that many products of the same shape, and `getProducts` probably returns one record for each entry in `results`. A partly read page would make the timings meaningless, so a shortfall should stop the run.

Two inputs show the difference. With `--megabytes 10`, the present program ignores the argument and measures the 50 MB page. The new one builds roughly 24,000 products, expects exactly that number and goes on to measure them. With `--megabytes 0` or `--rounds many`, the present program again runs its fixed case, whereas the new one writes the option's name, its accepted range and the rejected text to stderr and returns 1. That matches the code already used when the page cannot be read, and both options are checked before returning, so two bad values produce two messages.

A caller will notice that arguments are no longer ignored. An unknown option now ends the program through `QCommandLineParser::process` with a failure code, and `--help` prints the usage and exits successfully. A plain positional argument is still ignored, which is acceptable because the first output line states the size of the reply. Inside `main`, a local `rounds` takes the place of the constant, so the decode loop keeps its condition unchanged, and the later measuring loop should need no change either.

The points worth checking by hand are the default run, a run at each end of the size range, and one rejected value for each option. The run at 200 MB matters most, because it shows that the raised ceiling reaches the transport, while the run at 1 MB shows that the count check follows the requested size. The opening comment also has to describe the options, and its remark about writing the 50 MB should speak of the page, since that size becomes only the default.

@@ -4,17 +4,25 @@
 // replaces the list it showed, freeing the old one. Reported: how long the
 // UI thread is kept from its 16 ms timer meanwhile (budget: at most 100 ms,
 // whatever the work takes). The double runs on a thread of its own, so its
-// writing the 50 MB is not counted against the UI thread. For scale, the
+// writing the page is not counted against the UI thread. For scale, the
 // decode alone and the free of the list on the calling thread are timed too.
 //
-//   ./build/bench/bench_reply_decode
+//   ./build/bench/bench_reply_decode [--megabytes <n>] [--rounds <n>]
+//
+// --megabytes sets the size of the page (1 to 200, default 50) and --rounds
+// how often the decode and the whole path are timed (1 to 100, default 3).
+// The budget is the same for every size. A page past the app's own reply
+// ceiling is read all the same.
 #include "core/services/ApiClient.h"
+#include "core/services/ApiConfig.h"
 #include "core/services/QtHttpTransport.h"
 #include "core/state/AsyncNotifier.h"
 #include "features/shared/services/ProductService.h"
 #include "support/BackendDouble.h"
 #include "support/TimerGapMeter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -26,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,9 +42,60 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-constexpr qsizetype replyBytes = 50 * 1000 * 1000;
 constexpr std::chrono::milliseconds blockedBudget{100};
-constexpr int rounds = 3;
+
+// The smallest page still goes through the workers: its body is decoded off
+// the UI thread and its list is long enough to be freed there. The largest is
+// well past what the app itself reads by default.
+constexpr int minMegabytes = 1;
+constexpr int maxMegabytes = 200;
+constexpr int maxRounds = 100;
+static_assert(minMegabytes * 1000 * 1000 > offThreadDecodeBytes);
+
+// What the command line may choose.
+struct RunOptions
+{
+    int megabytes = 50;
+    int rounds = 3;
+
+    qsizetype replyBytes() const { return qsizetype(megabytes) * 1000 * 1000; }
+};
+
+// The option's value when it is a whole number from min to max; else nullopt,
+// after saying what the option takes.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= min && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of this run; nullopt when a value is not acceptable. An unknown
+// option or --help ends the program here.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    const RunOptions defaults{};
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"), QStringLiteral("Size of the product page in MB."),
+                                       QStringLiteral("n"), QString::number(defaults.megabytes));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How often each timing is repeated."),
+                                    QStringLiteral("n"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(megabytes);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const std::optional<int> size = numberOf(parser, megabytes, minMegabytes, maxMegabytes);
+    const std::optional<int> repeats = numberOf(parser, rounds, 1, maxRounds);
+    if (!size || !repeats)
+        return std::nullopt;
+    return RunOptions{*size, *repeats};
+}
 
 Json product(int index)
 {
@@ -56,12 +116,18 @@
                 {"updated_at", "2025-02-03T09:30:15.654321+03:00"}};
 }
 
-// A page of as many products as fill about replyBytes.
-QByteArray productPage()
+// How many products fill about this many bytes.
+qsizetype productCount(qsizetype bytes)
 {
     const qsizetype perProduct = qsizetype(product(0).dump().size()) + 10;
+    return bytes / perProduct;
+}
+
+// A page of this many products.
+QByteArray productPage(qsizetype count)
+{
     Json results = Json::array();
-    for (qsizetype i = 0; i < replyBytes / perProduct; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         results.push_back(product(int(i)));
     const Json page{{"count", results.size()}, {"next", nullptr}, {"previous", nullptr}, {"results", results}};
     return json::dump(page);
@@ -134,9 +200,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray body = productPage();
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const qsizetype expected = productCount(options->replyBytes());
+    const QByteArray body = productPage(expected);
     std::printf("reply: %.1f MB\n", double(body.size()) / 1e6);
 
+    const int rounds = options->rounds;
     double decodeMs = 1e300;
     for (int i = 0; i < rounds; ++i) {
         const auto before = Clock::now();
@@ -149,11 +220,14 @@
     ServerThread server(body);
     if (server.baseUrl().isEmpty())
         return 1;
-    ApiClient client(ApiClient::Options{QUrl(server.baseUrl()), {}, {}}, std::make_shared<QtHttpTransport>());
+    // The app's ceiling, raised when the chosen page is larger.
+    const qint64 maxReplyBytes = std::max(ApiConfig::maxReplyBytes(), qint64(body.size()));
+    ApiClient client(ApiClient::Options{QUrl(server.baseUrl()), {}, {}},
+                     std::make_shared<QtHttpTransport>(maxReplyBytes));
     ProductService service(client);
     AsyncNotifier<QList<ProductModel>> holder([&service] { return service.getProducts(); });
     waitUntil([&] { return !holder.value().isLoading(); });
-    if (holder.value().hasError() || holder.value().value().size() < 50000) {
+    if (holder.value().hasError() || holder.value().value().size() != expected) {
         std::fprintf(stderr, "the page was not read\n");
         return 1;
     }
